File name matching goes wrong for some unusual but legal names. A file called "*note.txt" is not matched by "*.txt", because a "*" in the name itself upsets the wildcard. A character outside the Basic Multilingual Plane counts as two for "?", and its upper and lower case forms are treated as different.

Matching should find such names: "*" stands for any run of characters, "?" for exactly one whole character, so "??" no longer matches a single emoji, and case is ignored for these characters too. listFiles and matchesPattern must agree, since a skipped file silently drops out of the program's listings.

The trouble sits in wildcardMatch, which walks a name and a pattern together and remembers the last "*" as its one backtrack point. The walk itself is sound, but the order of its tests is not. It first asks whether the pattern character is "?" or equals the name character after folding, and only afterwards whether the pattern character is "*". A "*" is a legal character in a file name on this system, so a "*" in the pattern can meet a "*" in the name, and the equality test then wins.

Take the name "*note.txt" and the pattern "*.txt". At present the two stars compare equal, so n and p both become 1 and starP stays at -1. Next "n" is compared with ".", which fails, the pattern character is not "*", and there is no backtrack point, so the function returns false. The extra rule in matchesPattern does not help, because it applies only to patterns ending in ".*". The name "*.txt" does match the same pattern, but only by luck, since every character happens to be equal.

The cure for that is to test for "*" before anything else. With the same input, starP becomes 0, starN becomes 0 and p becomes 1. The "." of the pattern then fails against the star and the four letters of "note", and each failure moves the backtrack point forward by one. At index 5 the "." matches, the rest follows, and the result is true. For a name without a star the new order changes nothing, because a "*" in the pattern could never have equalled a character of that name.

The second weakness is that the loop works on UTF-16 units, while the header promises that "?" stands for one character. A name made of U+1F600 followed by ".txt" holds six units. Against "?.txt" the present code lets "?" take the high surrogate only, then compares the low surrogate with "." and fails. Against "??.txt" it succeeds, which is just as wrong. I want "?" to step over a whole surrogate pair, so that the first pattern matches and the second does not. That second result is a visible change, and it follows directly from the documented meaning.

The backtrack step needs the same care. When "*" absorbs one more character, starN should move past a whole pair, otherwise a "?" after the star could begin in the middle of one. With the pattern "*??" and a name that is a single emoji, the star must not be able to leave half a character behind for a "?" to consume. A small characterLength helper answers the question for both places: two units for a well-formed pair, otherwise one. An unpaired surrogate, which a damaged name may contain, therefore counts as one character and the walk always advances.

The third weakness is case. The comparison calls toCaseFolded on a single QChar, and a surrogate on its own has no case folding. U+10400 and U+10428 are the capital and small form of one Deseret letter, encoded as D801 DC00 and D801 DC28. The present code finds the first units equal and the second units different, so a pattern with one form misses a name with the other. The file already has caseFolded, which folds by code point and is used for the sort key in listFiles, so matching and sorting currently disagree on what "without regard to case" means.

I could decode code points inside wildcardMatch and fold each one there. That would repeat the work of caseFolded and fold the same pattern characters again for every name and every backtrack. It is simpler to fold both strings first and let wildcardMatch compare plain units. Equality of two folded pairs is just equality of their two units, so the literal branch can keep moving one unit at a time. Only "?" and the backtrack step have to know about pairs.

Folding first is safe for the special characters. "*", "?" and "." have no case, and no other character folds to one of them, so the folded pattern has the same wildcards as the original. The rule that "name.*" also stands for a name without an extension can therefore run on the folded strings with the same meaning. I put that rule together with the first attempt into matchesFolded, which takes two views, and matchesPattern becomes a thin function that folds its two arguments and passes them on.

listFiles should not simply keep calling matchesPattern, because that would fold the pattern again for each directory entry and fold each matching name twice. It can fold the pattern once before the loop, fold each name once, test it, and move the same folded string into the entry as its sort key. The cost is that a name which does not match is now folded in full as well, where earlier it was compared only as far as needed. For a folder in which most files match, as is probably usual, this is a fair exchange.

Since caseFolded now serves patterns too, its comment has to say so, and its own test for a surrogate pair can use characterLength. That leaves one definition of a whole character for folding, "?" and backtracking. The signatures of matchesPattern and listFiles stay as declared. NumbersInUse calls both with "*.txt", so the two must give the same answer for one name, and with matchesFolded underneath both they do.

Tests should pin "*note.txt" against "*.txt" as a match, and "*note.txt" against "*.doc" as no match, so that the star branch is not simply permissive. U+1F600 with ".txt" should match "?.txt" and "*?.txt" but not "??.txt". A pattern starting with U+10400 should match a name starting with U+10428, and the reverse.

I would also keep a few ordinary cases beside them: "ABC.TXT" against "a?c.*", "README" against "*.*", and "README" against "readme.*", all of which should match before and after. One listFiles test with a file named "*note.txt" in a temporary folder would confirm that the listing follows matchesPattern, including the original spelling of the name, because only the sort key is folded and the name itself is moved into the entry unchanged.

@@ -149,22 +149,39 @@
 
 namespace {
 
+// How many UTF-16 units the character at index takes: two for a surrogate pair, otherwise
+// one, which is also what half a pair standing alone counts for.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Both the name and the pattern come folded (see caseFolded), so that equal characters are
+// equal units.
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
     // Greedy match with one backtrack point: the last "*" seen.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?')
-                || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        // The pattern's "*" is looked for first: a file name may hold a "*" of its own, and
+        // taking the two for equal characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // One whole character, not half a surrogate pair.
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
+            // The "*" takes one more whole character.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -174,30 +191,28 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool matchesPattern(const QString& name, const QString& pattern)
+// The rules of matchesPattern, for a name and a pattern that are folded already.
+bool matchesFolded(QStringView name, QStringView pattern)
 {
     if (wildcardMatch(name, pattern))
         return true;
     // "name.*" also stands for the name without an extension, as "*.*" stands for all.
     if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return wildcardMatch(name, QStringView(pattern).chopped(2));
+        return wildcardMatch(name, pattern.chopped(2));
     return false;
 }
 
-namespace {
-
-// A name folded as QString::compare folds it without regard to case: each code point by
-// its simple case folding, so that ordering the folded names by their UTF-16 units orders
-// them as that comparison does.
+// A name or a pattern folded as QString::compare folds it without regard to case: each code
+// point by its simple case folding, so that ordering the folded names by their UTF-16 units
+// orders them as that comparison does, and a folded name can be held against a folded
+// pattern unit by unit. "*", "?" and "." stay as they are, and nothing else becomes one.
 QString caseFolded(const QString& name)
 {
     QString folded;
     folded.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (characterLength(name, i) == 2) {
             const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
             folded += QChar(QChar::highSurrogate(f));
             folded += QChar(QChar::lowSurrogate(f));
@@ -210,6 +225,11 @@
 }
 
 } // namespace
+
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    return matchesFolded(caseFolded(name), caseFolded(pattern));
+}
 
 QStringList listFiles(const QString& folder, const QString& pattern)
 {
@@ -226,6 +246,8 @@
         QString name;
     };
     std::vector<Entry> entries;
+    // Folded once for the whole folder; each name's folded form is also what it is sorted by.
+    const QString foldedPattern = caseFolded(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -237,8 +259,9 @@
         if (!file)
             continue;
         QString name = QFile::decodeName(entry->d_name);
-        if (matchesPattern(name, pattern))
-            entries.push_back({caseFolded(name), std::move(name)});
+        QString folded = caseFolded(name);
+        if (matchesFolded(folded, foldedPattern))
+            entries.push_back({std::move(folded), std::move(name)});
     }
     ::closedir(dir);
     // Without regard to case, and names that differ only in case by their own order.
